The output capture test accepts any logged line that ends the way printed output ends, so it would still pass if a printed line went missing, came twice, came out of order or lost its beginning. The test should also establish that the kept log, read across its renamed files, carries the printed lines complete and in sequence up to the final one, because support engineers rely on that continuity.

The loop over `live` asks two things of each logged line: that it contains " OUT " and that it ends in "x\r" or " the end\r". `PrintedLine` pads each line with 'x', so almost anything printed satisfies the second condition. The number that `PrintedLine` puts at the front is never compared with anything in this loop. The loop also reads `live` alone, so it says nothing about the text in the renamed files, or about the moment when one file ends and the next begins.

Suppose the live file holds line 40000 followed directly by line 40002. Both end in "x\r", so the present loop accepts them. A logged line that reads " OUT xxx\r", the tail of a printed line that was split, passes as well. With the sequence checked, the first case stops at the second line, because the text expected there is that of line 40001. The second case fails because the whole printed text has to follow " OUT ". A normal pair, 40000 and then 40001, passes both ways.

I join the renamed files from the highest rotation number down to 1 and put `live` last, which is oldest to newest, and then walk through the result as one stream. Checking each file separately would be simpler, but it would miss a line lost exactly at a rename, which is where I would most expect a loss. The starting point has to come from the log itself: the oldest output is probably rotated away, and how much of it depends on the length of the prefix, which includes the process id. So I read the number from the first kept line and, from there on, build each expected line with `PrintedLine`, replacing its final "\n" with the "\r" that `std::getline` leaves. Comparing only the numbers would be weaker, since a cut or altered padding would go unnoticed.

If the first kept line carries no number, the helper returns -1 and the test stops there with that line in the message. Inside the walk I use assertions that end the test, because after one missing line all later ones would be off by one and would bury the useful failure. After line `kPrintedLines - 1`, the next line must be the closing " OUT the end\r", and nothing may follow it. The existing loop over `live` stays as it is.

The expectation rests on what the capture promises: a single thread writes the lines of the pipe into the log, each log line is appended in one write, and a rotation renames files without losing any. The child prints from one thread, so the order is well defined. A log line that cannot be written is dropped by design, and this test would then fail, which I think is right here, since it works in a fresh folder where writing should succeed. `std::atoi` should need no new include, as the child already reads its environment through `<cstdlib>`.

@@ -32,6 +32,15 @@
   std::string line = "line " + std::to_string(number) + " ";
   line.resize(kPrintedLineBytes - 1, 'x');
   return line + "\n";
+}
+
+// The number of the printed line that a logged line carries; -1 when it
+// carries something else.
+int NumberInLoggedLine(const std::string& logged) {
+  const std::string before_number = " OUT line ";
+  const size_t start = logged.find(before_number);
+  if (start == std::string::npos) return -1;
+  return std::atoi(logged.c_str() + start + before_number.size());
 }
 
 // Only runs as the child of the test below.
@@ -84,6 +93,27 @@
   while (std::getline(lines, line)) {
     EXPECT_THAT(line, AllOf(HasSubstr(" OUT "), AnyOf(EndsWith("x\r"), EndsWith(" the end\r"))));
   }
+
+  // From the oldest kept line on, every printed line once and in order, also
+  // where one file ends and the next begins.
+  std::string kept;
+  for (int rotation = kKeptLogRotations; rotation >= 1; --rotation) {
+    kept += test_files::ReadWholeFile(folder + L"\\quorvane_ai.log." + std::to_wstring(rotation));
+  }
+  kept += live;
+  std::istringstream kept_lines(kept);
+  ASSERT_TRUE(static_cast<bool>(std::getline(kept_lines, line)));
+  int number = NumberInLoggedLine(line);
+  ASSERT_GE(number, 0) << line;
+  for (; number < kPrintedLines; ++number) {
+    std::string printed = PrintedLine(number);
+    printed.back() = '\r';
+    // Stops at the first gap: every later line would fail as well.
+    ASSERT_THAT(line, EndsWith(" OUT " + printed));
+    ASSERT_TRUE(static_cast<bool>(std::getline(kept_lines, line))) << number;
+  }
+  EXPECT_THAT(line, EndsWith(" OUT the end\r"));
+  EXPECT_FALSE(static_cast<bool>(std::getline(kept_lines, line))) << line;
 }
 
 }  // namespace
